The code that clears the party exists twice: in the helper for successful replies and in the dissolve notice handler. Only a comment asks maintainers to keep the copies in step. Keep that sequence in one place, with behaviour unchanged, so that the two paths cannot drift apart.

Today EndParty takes a status, returns unless that status is 1 and a manager exists, and then calls ReleasePartyMembers followed by ResetParty. The handler for S_NTF_131_6 contains the same two calls under its own manager test. Its notice does not go through a status check, so the helper in its present form does not fit it. The comment above EndParty admits the duplication and asks the reader to keep both copies in step. If a third step is ever needed when a party ends, it is easy to add it to one copy and miss the other.

The two paths differ only in the status condition, so I separate that condition from the clearing. An EndParty that takes just the context does the work, and the version with a status calls it when the status is 1. The dissolve handler could instead pass a literal 1 to the existing helper, but that would invent a status for a notice that has nothing to do with one. Keeping the signature with the status means that the reply handlers which use it need no change.

The behaviour stays as it is. For a reply with status 1 and a manager present, the members are released and then the party is reset, both now and afterwards. For status 0, neither call happens in either form. For the dissolve notice with a null pGameState, PartyOf returns null, so nothing is cleared, and kEventPartyDissolved is still fired because that line stays outside the helper. The event also still follows the clearing, so a listener finds the party already ended.

The comment about keeping the calls in step becomes false and has to go; the new one states the order of the two calls instead. A test should pin down that the dissolve notice and a reply with status 1 leave the manager in the same empty state, that a reply with another status leaves the party alone, and that the dissolve event goes out without a manager too.

@@ -163,15 +163,23 @@
 
 namespace {
 
-// Does nothing unless the status is 1, so a refused request leaves the party as it was. The
-// dissolve notice (131, 6) makes the same two calls in the same order; keep them in step.
-void EndParty(const S_HANDLER_CONTEXT& context, int status)
-{
-    CPartyManager* party = PartyOf(context);
-    if (status != 1 || !party)
+// Clears the party for replies and for the dissolve notice (131, 6) alike: the members are released
+// first, then the party is reset. Does nothing without a manager.
+void EndParty(const S_HANDLER_CONTEXT& context)
+{
+    CPartyManager* party = PartyOf(context);
+    if (!party)
         return;
     party->ReleasePartyMembers();
     party->ResetParty();
+}
+
+// For replies: does nothing unless the status is 1, so a refused request leaves the party as it
+// was.
+void EndParty(const S_HANDLER_CONTEXT& context, int status)
+{
+    if (status == 1)
+        EndParty(context);
 }
 
 } // namespace
@@ -304,10 +312,7 @@
 // there.
 int CCategory131Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED&, S_NTF_131_6&)
 {
-    if (CPartyManager* party = PartyOf(context)) {
-        party->ReleasePartyMembers();
-        party->ResetParty();
-    }
+    EndParty(context);
     g_EventBus.Fire(kEventPartyDissolved, 0);
     return 1;
 }
